The quad mapping tests say that parallel edges use the edge slopes, yet that case checks only slopes and flags and never maps a pixel. A wrong position for such a quad would pass unnoticed there. The worked example for a general quad also does not say whether it relies on the vanishing points.

Please make the parallel-edge tests check source positions. Cover a quad with both pairs of edges parallel, one with only the left and right edges parallel, and one with only the top and bottom edges parallel. A failure should name the pixel. The general example should state that both vanishing points are in use.

The test ParallelEdgesUseTheEdgeSlopes promises something about how pixels are mapped, but its checks stop at the fields of QuadMapping: the slopes, useColVanish and useRowVanish. Those fields say which path MapToSource should take, not what it returns on that path. If the path for a missing vanishing point computed a wrong position, this test would still pass. That is the fault: the check does not reach the behaviour in its name.

The existing quad is the rectangle from (0, 0) to (100, 50) with a 100 by 50 source, so the expected result needs no worked table. Pixel (50, 25) must give source position (50, 25), and pixel (30, 40) must give (30, 40). Today neither pixel is mapped in that test, so any answer for them goes unnoticed. With the new checks, both coordinates have to match.

The rectangle alone is not enough, though. The header uses the point (0, 0) for "no point", so a likely mistake is to aim the line at the origin as if it were a real vanishing point. For pixel (30, 40) that line passes through the rectangle's own top-left corner, and the distance ratios still come out as 30 and 40. The rectangle would hide exactly the mistake I most want to catch, which is why I also want quads where only one pair of edges is parallel.

The first of these has vertical sides at X = 20 and X = 120, with a top edge rising from Y = 20 to Y = 10 and a bottom edge falling from Y = 80 to Y = 110. The top and bottom lines meet at (-130, 35), so useRowVanish is true while useColVanish is false. At X = 70 the quad runs from Y = 15 to Y = 95, so pixel (70, 75) lies three quarters of the way down and maps to (50, 75) in a 100 by 100 source. A column line aimed at the origin instead would give a v of about 66.4, which the check rejects.

The second is the opposite case. Its top edge runs from (40, 0) to (80, 0) and its bottom edge from (20, 50) to (100, 50), so the sides meet at (60, -50) and only useColVanish is true. The top edge has to lie at Y = 0. The bottom edge is traversed right to left and has the slope 8.742278e-8 rather than 0, so a top edge at another height would produce a very distant but usable row vanishing point. At Y = 25 the quad spans X = 30 to X = 90, so pixel (45, 25) maps to (25, 25). A row line aimed at the origin would give a u of about 17.5.

I also want one pixel outside a quad, because the documented shift of negative positions should hold here too. In the quad with vertical sides, pixel (10, 49) lies 10 pixels left of the left edge, which is a raw u of -10. The header says that a negative position moves one further down, so the expected u is -11. The quad's edge lines at X = 10 are at Y = 21 and Y = 77, so v is 50.

These expectations are exact in geometry but not in arithmetic, since the slopes are single precision and a vertical edge has only a very large finite slope. ExpectRounded suits published decimals, whereas here I prefer a fixed tolerance of 1e-3, which is far above the rounding I expect and far below the errors described above. A shared helper that maps the pixel and checks u and v keeps the cases short. Because its assertions sit inside the helper, it should add the pixel to the failure trace; otherwise several calls would fail at the same line with no sign of which one it was.

Finally, the general worked example should assert that useRowVanish and useColVanish are both true. Its edge lines meet near (3075, 175) and (-2880, 49135), neither of which has a zero coordinate, so both flags follow from the corners. With that stated, it is clear that its positions exercise the vanishing-point path and the parallel cases exercise the other one. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,8 +20,20 @@
     EXPECT_NEAR(expected, actual, 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9)) << actual;
 }
 
+// For quads simple enough to know the position exactly: pixel (x, y) must map to (u, v) but
+// for the rounding of the single-precision slopes.
+void ExpectMapsTo(const QuadMapping& m, int32_t x, int32_t y, double u, double v) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const SourcePosition position = MapToSource(m, x, y);
+    EXPECT_NEAR(u, position.u, 1e-3);
+    EXPECT_NEAR(v, position.v, 1e-3);
+}
+
 TEST(QuadMapping, GeneralQuadWorkedExample) {
     const QuadMapping m = MakeQuadMapping(Quad{{10, 5}, {190, 15}, {5, 90}, {185, 95}}.Outline(), 200, 100);
+    // No two edges are parallel: the positions below come from both vanishing points.
+    EXPECT_TRUE(m.useRowVanish);
+    EXPECT_TRUE(m.useColVanish);
 
     const SourcePosition centre = MapToSource(m, 100, 50);
     ExpectRounded(102.68675, 5, centre.u);
@@ -61,6 +74,9 @@
     // Left and right edges both vertical: no column vanishing point. Top and bottom horizontal
     // (bottom right to left): no row vanishing point either, since it meets at Y = 0.
     const QuadMapping m = MakeQuadMapping(Quad{{0, 0}, {100, 0}, {0, 50}, {100, 50}}.Outline(), 100, 50);
+    // The quad is the source's own outline: a pixel shows its own position.
+    ExpectMapsTo(m, 50, 25, 50, 25);
+    ExpectMapsTo(m, 30, 40, 30, 40);
     EXPECT_EQ(0.0f, m.kTop);
     EXPECT_EQ(8.742278e-8f, m.kBottom);
     EXPECT_EQ(m.kLeft, m.kRight);
@@ -68,4 +84,31 @@
     EXPECT_FALSE(m.useRowVanish);
 }
 
+TEST(QuadMapping, ParallelSidesWithConvergingTopAndBottom) {
+    // Vertical sides at X = 20 and 120; the top and bottom edge lines meet to their left.
+    const QuadMapping m = MakeQuadMapping(Quad{{20, 20}, {120, 10}, {20, 80}, {120, 110}}.Outline(), 100, 100);
+    EXPECT_TRUE(m.useRowVanish);
+    EXPECT_FALSE(m.useColVanish);
+    EXPECT_NEAR(-130, m.rowVanish.X, 1e-3);
+    EXPECT_NEAR(35, m.rowVanish.Y, 1e-3);
+
+    // At X = 70 the quad reaches from Y = 15 to 95.
+    ExpectMapsTo(m, 70, 75, 50, 75);
+    // Ten pixels left of the quad: -10, moved down by one.
+    ExpectMapsTo(m, 10, 49, -11, 50);
+}
+
+TEST(QuadMapping, ParallelTopAndBottomWithConvergingSides) {
+    // The top edge lies at Y = 0, so the row vanishing point is unused; the sides meet above it.
+    const QuadMapping m = MakeQuadMapping(Quad{{40, 0}, {80, 0}, {20, 50}, {100, 50}}.Outline(), 100, 50);
+    EXPECT_FALSE(m.useRowVanish);
+    EXPECT_TRUE(m.useColVanish);
+    EXPECT_NEAR(60, m.colVanish.X, 1e-3);
+    EXPECT_NEAR(-50, m.colVanish.Y, 1e-3);
+
+    // The quad reaches from X = 30 to 90 at Y = 25, and from 36 to 84 at Y = 10.
+    ExpectMapsTo(m, 45, 25, 25, 25);
+    ExpectMapsTo(m, 72, 10, 75, 10);
+}
+
 } // namespace
